The tests for the console's look commands barely cover the answers that scripts rely on most. No test expects `unseen` to succeed, and none has `see` find a text by a regular expression. An `unseen` that always failed, or a `see` that took an expression literally, would go unnoticed. Please have the tests check that both verbs give opposite answers for the same text or expression, whether it is on the screen or not. They should also check that `unseen` succeeds once a page has been replaced, including when that happens while it is waiting.

The `unseen` check next to the place where I want to work is a failing one. `unseen /a.*t/ 0` is expected to answer `the screen shows "/a.*t/"` and to list `test activity` and `restart`. That pins down the refusal, but not the other half of the verb's job, which is to report no error when nothing matches. The `see` calls that are expected to succeed, `see "page of its own"` and `see "presses: 1" 1000000`, both name a plain text.

This leaves two defects that those checks let through. An `unseen` that never succeeds still produces the expected error for `/a.*t/`. A `see` that compares the characters `/a.*t/` literally still finds `page of its own` and `presses: 1`. Scripts that drive the simulated unit probably use `unseen` mostly to wait until something has gone, so the success path deserves a check of its own.

The two verbs are opposites, so I want one table of texts with a flag that says whether each is shown, and both verbs run on every row. I could write separate rows for complete command lines, but then it is easy to add a `see` row and forget its `unseen` counterpart. With `isShown` as data, the body compares `errorOf(...).isEmpty()` with the flag for `see` and with its negation for `unseen`. `errorOf` returns an empty string when nothing went wrong, so emptiness is the right signal, and the exact error texts stay with the test above.

Take `/a.*t/` with the test activity open. Today only `unseen` is asked here, and it gives an error. In the new table the row has `isShown` true, so `see /a.*t/ 0` must give an empty error and `unseen /a.*t/ 0` a non-empty one. Take `/^a.*t/` next, which no present check here uses. `test activity` contains a match for the unanchored expression but does not begin with `a`, and neither does `restart`. The row therefore has `isShown` false: `see` must fail and `unseen` must return an empty error. The pair shows that the anchor is honoured and that the slashes are not taken as part of a text.

The remaining rows cover a label, a button's text, an anchored expression that does match `restart`, a word that is nowhere, and the home screen's title. The title is worth a row because the home screen is probably still there as a widget behind the activity, and `unseen` has to go by what can be seen. All rows use a timeout of 0, so the answer comes from the screen as it is and a wrong one does not cost a wait. I rely on the condition being asked at least once even then, which fits `GraphicalThread::waitUntil`, documented as returning the condition's last answer.

Replacing a page is the other case. At the end of `looks`, the listing already shows only `activity factorydebug`, `page QLabel` and `page of its own`. Two `unseen` calls with timeout 0 can follow directly, for `test activity` and for `count`, so that a label and a button of the former page are both covered. They belong there because the listing has just established what is on the screen, and they check that `unseen` agrees with it.

The waiting test needs the mirror image of its last check. At present a timer presses `count` after 20 ms and `see` returns once `presses: 1` appears. I add a timer that presses `page`, and `unseen block 1000000` has to return without an error. If `block` were missing from the start, that would pass without any waiting, so I first require `unseen block 0` to fail. I choose `block` rather than `count` because the earlier press works on the count button, and I do not want the result to depend on what that press does to its text. A final `see "page of its own"` confirms that `block` went because the new page came.

Nothing in the simulator has to change for this. The table needs its two slots declared, and `refuses_data` with `refuses` already sets the naming pattern for that. The existing checks keep their lines and expectations, and the new calls come after them, so they cannot disturb what those checks see.

@@ -46,6 +46,8 @@
 private slots:
     void looks();
     void failingLookTellsWhatIsThere();
+    void seeAndUnseenAreOpposites_data();
+    void seeAndUnseenAreOpposites();
     void textsAreWaitedForInTheUnitsTime();
     void shots();
     void shotsOfAPart();
@@ -77,6 +79,9 @@
     QCOMPARE(unit.errorOf("see \"page of its own\""), QString());
     QCOMPARE(unit.run("look").lines,
              (QStringList{"activity factorydebug", "page QLabel", "text \"page of its own\""}));
+    // unseen agrees: neither the label nor a button of the page before is there any more.
+    QCOMPARE(unit.errorOf("unseen \"test activity\" 0"), QString());
+    QCOMPARE(unit.errorOf("unseen count 0"), QString());
 }
 
 void TestLookCommands::failingLookTellsWhatIsThere()
@@ -94,6 +99,32 @@
     QCOMPARE(result.lines, (QStringList{"test activity", "restart"}));
 }
 
+void TestLookCommands::seeAndUnseenAreOpposites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("label") << "\"test activity\"" << true;
+    QTest::newRow("button") << "count" << true;
+    QTest::newRow("expression") << "/a.*t/" << true;
+    QTest::newRow("expression from the start") << "/^res.*t/" << true;
+    QTest::newRow("no such text") << "nothing" << false;
+    // test activity has a match for /a.*t/, but no text begins with one.
+    QTest::newRow("expression not from the start") << "/^a.*t/" << false;
+    // The activity lies over the home screen.
+    QTest::newRow("covered text") << "\"Simulated head unit\"" << false;
+}
+
+void TestLookCommands::seeAndUnseenAreOpposites()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isShown);
+    TestSimulator unit;
+    unit.openActivity();
+    // Timeout 0: the answer is about the screen as it is now.
+    QCOMPARE(unit.errorOf("see " + text + " 0").isEmpty(), isShown);
+    QCOMPARE(unit.errorOf("unseen " + text + " 0").isEmpty(), !isShown);
+}
+
 void TestLookCommands::textsAreWaitedForInTheUnitsTime()
 {
     TestSimulator unit(100.0);
@@ -112,6 +143,13 @@
     // returns once the text shows.
     QTimer::singleShot(20, &unit.simulator(), [&unit] { unit.errorOf("press count"); });
     QCOMPARE(unit.errorOf("see \"presses: 1\" 1000000"), QString());
+
+    // unseen likewise returns once the text is gone: block is there until a press 20 ms later puts
+    // another page in place of its own.
+    QVERIFY(!unit.errorOf("unseen block 0").isEmpty());
+    QTimer::singleShot(20, &unit.simulator(), [&unit] { unit.errorOf("press page"); });
+    QCOMPARE(unit.errorOf("unseen block 1000000"), QString());
+    QCOMPARE(unit.errorOf("see \"page of its own\""), QString());
 }
 
 void TestLookCommands::shots()
